The Ctrl+X tests only cover unsaved data, and there they check only the question's caption and whether the window stays visible. Pin down that Ctrl+X matches closing the window: the full question, the tester monitor's state, and no question when the data is saved.

CtrlXBehavesExactlyLikeClosing promises more than it checks. After the press answered No, it compares the caption with "Unsaved Data" and sees that the window is still visible. After the press answered Yes, it checks only that the window is gone. It never looks at monitorStop, the word that ends the device monitor, and it has no case in which the data is already saved.

Two kinds of regression could therefore slip through. If the question raised by Ctrl+X defaulted to Yes, Enter would discard the records, yet the caption comparison would still pass. With expectMessage, a defaultAnswer of Yes fails against the expected MsgAnswer::No, and the text, icon and buttons are compared as well. Similarly, if the refused press left monitorStop at 1, the program would stay open without watching for the tester. The present lines accept that, while the new ones require 0 after No and 1 after Yes. I also want messages.asked to hold 2 entries after the second press, which shows that the answer given to the first press is not remembered and that one press does not ask twice.

The saved case deserves its own test, because the present one depends on the order of its two answers. It leaves dataSaved as the fixture sets it, probably 1, which is the start value in the record store. One press must then leave messages.asked empty, hide the window and set monitorStop to 1. If a question did appear, the scripted answerer would reply No by default, so the window would stay visible and the failure would be plain.

I prefer sending the real key to calling Exit1Click directly, since a direct call would miss a broken shortcut. The new test must therefore wait until the main window is active before it presses the key. expectMessage already serves this purpose in the message checks, so no new helper is needed, and its caption comparison keeps the existing check.

@@ -306,6 +306,18 @@
     EXPECT_EQ(monitorStop.load(), 1);
 }
 
+// With dataSaved left at the fixture's value, Ctrl+X closes at once, asks nothing and sets
+// monitorStop to 1, as closing the window does.
+TEST_F(Closing, CtrlXWithSavedDataClosesWithoutAQuestion) {
+    MainWindow->show();
+    QApplication::setActiveWindow(MainWindow);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow));
+    QTest::keyClick(MainWindow, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_FALSE(MainWindow->isVisible());
+    EXPECT_EQ(monitorStop.load(), 1);
+}
+
 // The window must be active for Ctrl+X to reach the Exit action; the first press is refused with
 // No and the second accepted with Yes.
 TEST_F(Closing, CtrlXBehavesExactlyLikeClosing) {
@@ -316,11 +328,15 @@
     messages.answers = {MsgAnswer::No};
     QTest::keyClick(MainWindow, Qt::Key_X, Qt::ControlModifier);
     ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_EQ(messages.asked[0].caption, "Unsaved Data");
+    expectMessage(messages.asked[0], "There is unsaved data.\r\rAre you sure you want to exit?",
+                  "Unsaved Data", MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::No);
     EXPECT_TRUE(MainWindow->isVisible());
+    EXPECT_EQ(monitorStop.load(), 0);  // the tester is still watched
     messages.answers = {MsgAnswer::Yes};
     QTest::keyClick(MainWindow, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(messages.asked.size(), 2u);  // each press asks once
     EXPECT_FALSE(MainWindow->isVisible());
+    EXPECT_EQ(monitorStop.load(), 1);
 }
 
 // The real boxes: Enter gives the answer that keeps the data, whatever the
